The rules that show tool buttons as pressed are written separately from the command table, and the build does not compare the two. If a table row joins an exclusive group but the rules forget it, or the rules press a zoom, target, edit or 3D button whose row is not checkable, the program still compiles and the button simply looks wrong. We want the build to stop when an exclusive group is inconsistent, or when the pressed-state rules for those buttons disagree with the table. What users see on the tool bars must stay exactly as it is.

The command table already has one guard at compile time. TableInOrder compares each row's id with its index and the row count with kCommandCount, and the static_assert below it stops the build when either is wrong. That protects the indexing and nothing more. The checkable and group columns of a row are not examined there, although they describe how a button behaves when it is pressed.

The pressed states themselves come from CommandRules, where the knowledge is written out a second time. The zoom buttons are four separate ck calls comparing c.editMode with 6, 8, 9 and 10. The target buttons are a local targets array, indexed by target kind minus one. The insert, delete, move and dimension buttons are four more ck calls, and the 3D bar has another four on c.viewMode and c.animationMode. Nothing connects any of these to the table's columns.

The cause of the weakness is therefore duplication without a comparison. Suppose someone adds an eighth target button with group 2 in the table and forgets the targets array. The loop still runs from 1 to 7, the new button never receives a checked flag from it, and the code compiles. CommandState documents -1 as leaving a command as it is, so the new button would probably keep whatever pressed look it had. The opposite slip, a ck call on a button whose row is not checkable, compiles just as quietly.

I want the compiler to catch both slips, in the same way as it catches a row out of order. For that, the pairs of button and mode have to be constant data instead of statements inside a function body. A small ModeButton struct holding an id and a mode is enough, with one constexpr list for each kind of mode: zoom, target, edit, view and animation. CommandRules then walks those lists, so the data that is verified is the same data that sets the flags.

The alternative is to keep the ck calls and add a separate list used only by the checks. I reject it because it would be a third copy of the same facts, and it could drift from the calls just as the calls can drift from the table. Another option is to add a mode column to CommandDesc, but that struct belongs to a header other units use, and most commands have no mode at all. Lists beside the rules keep the change local.

Two checks follow. GroupsFit looks at the table alone: a row with a non-zero group must be a checkable button, and all rows of that group must share one parent. Buttons that exclude each other across two tool bars, or that cannot be shown pressed, make no sense. This check applies to any non-zero group, whether or not a mode list exists for it.

ModeButtonsFit compares one list with the table. Each button must be checkable and carry the expected group number, and no two entries may share an id or a mode, because a shared mode would show two buttons pressed together. For a real group, the number of table rows in it must also equal the length of the list. As the entries are distinct and all belong to the group, equal counts mean that no member is missing. In the eighth target button case, the table has 8 members of group 2 against 7 entries, so the build stops.

Group 0 needs separate treatment. It means that a button belongs to no exclusive group, so many unrelated commands carry it, and counting them against a list would be meaningless. The edit buttons and the two animation buttons are declared with group 0 in their assertions, so they skip the count but are still held to checkable rows and distinct modes. The current rows have to satisfy all of this for the file to build, which makes the first compilation the verification of the present table.

The flags must come out as they do today. With a drawing active and c.editMode equal to 9, the present lines check BtnZoomWin and clear BtnFind, BtnZoomPan and BtnZoomFont. The same value clears BtnIns, BtnCan, BtnMov and BtnQuota, which compare with 1, 2, 3 and 5. The new lists hold the same numbers, and press calls ck for every entry with b.mode == mode, so the eight flags are identical. For c.targetKind equal to 3, both forms check BtnSol and clear the other six target buttons.

Values that match no entry behave the same too. A targetKind of 0 never equals a mode from 1 to 7, so all seven target buttons are cleared, as they are now. An editMode of 4 matches neither the zoom list nor the edit list, and clears all eight buttons. An animationMode of 0 leaves BtnMoveDin and BtnMovePsh cleared. The order of calls in CommandRules is also kept: press runs where the ck calls stood, before the enabled states of the edit buttons are taken from EditButtonsFor.

In press, the list parameter is a std::span, so lists of different lengths go through one helper, and the span also works in a constant expression for the assertions. The comment above CommandTable credits the row order to the static_assert. With several assertions in the file that becomes vague, so it should name TableInOrder. The opening comment, which describes what is checked at compile time, should mention the button groups as well.

The compile-time checks need no runtime test, since a broken table cannot produce a program to run. The runtime side deserves a test that sets editMode to 1, 2, 3, 5, 6, 8, 9 and 10 in turn on a plan context and expects exactly one of the eight zoom and edit buttons to be checked each time. The same shape fits targetKind from 1 to 7, and viewMode and animationMode with the 3D view active. Zero for targetKind and animationMode should give no checked button in their lists.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of menus, items, tool bars and buttons, checked at compile time to sit
- * in CommandId order, and works out from the program's state which of them are enabled and
- * checked. CurrentCommandContext gathers into a CommandContext the active child window, its tag's
+ * in CommandId order and to form consistent button groups, and works out from the program's state
+ * which of them are enabled and checked.
+ * CurrentCommandContext gathers into a CommandContext the active child window, its tag's
  * capability bits, its drawing or 3D modes, the model's counts and which windows can be opened.
  * CommandRules turns that context into enabled and checked flags. ComputeCommandStates then
  * disables any command whose window has no opener, which WindowOfCommand and HasAction find
@@ -215,11 +216,24 @@
 }
 static_assert(TableInOrder(), "every command at its index");
 
+// The buttons of one group exclude each other, so they must all be checkable and sit on one tool
+// bar; a row that breaks its group stops the build.
+constexpr bool GroupsFit() {
+    for (const CommandDesc& d : kCommands) {
+        if (d.group == 0) continue;
+        if (d.kind != K::Button || !d.checkable) return false;
+        for (const CommandDesc& other : kCommands)
+            if (other.group == d.group && other.parent != d.parent) return false;
+    }
+    return true;
+}
+static_assert(GroupsFit(), "every group made of checkable buttons of one tool bar");
+
 #undef CMD
 
 } // namespace
 
-// The rows come out in CommandId order, as the static_assert guarantees.
+// The rows come out in CommandId order, as TableInOrder guarantees.
 std::span<const CommandDesc> CommandTable() { return kCommands; }
 
 // Direct indexing with no bounds check; it relies on id being a real command below kCommandCount.
@@ -291,6 +305,44 @@
 }
 
 namespace {
+
+// A button that shows checked while the active window is in the given mode.
+struct ModeButton {
+    CommandId id;
+    int mode;
+};
+
+// The zoom and edit buttons follow editMode, the target buttons targetKind, and the last two
+// lists viewMode and animationMode.
+constexpr ModeButton kZoomButtons[] = {
+    {C::BtnFind, 6}, {C::BtnZoomPan, 8}, {C::BtnZoomWin, 9}, {C::BtnZoomFont, 10}};
+constexpr ModeButton kTargetButtons[] = {
+    {C::BtnNod, 1}, {C::BtnPan, 2}, {C::BtnSol, 3}, {C::BtnApr, 4},
+    {C::BtnTir, 5}, {C::BtnRib, 6}, {C::BtnDxf, 7}};
+constexpr ModeButton kEditModeButtons[] = {
+    {C::BtnIns, 1}, {C::BtnCan, 2}, {C::BtnMov, 3}, {C::BtnQuota, 5}};
+constexpr ModeButton kViewButtons[] = {{C::BtnEli, 1}, {C::BtnRot, 2}};
+constexpr ModeButton kAnimationButtons[] = {{C::BtnMoveDin, 1}, {C::BtnMovePsh, 2}};
+
+// Holds a list against the command table: checkable buttons of the given group, no button or mode
+// twice, and, for a group other than 0, no member of the group left out.
+constexpr bool ModeButtonsFit(std::span<const ModeButton> buttons, int group) {
+    for (const ModeButton& b : buttons) {
+        const CommandDesc& d = kCommands[Index(b.id)];
+        if (!d.checkable || d.group != group) return false;
+        for (const ModeButton& other : buttons)
+            if (&other != &b && (other.id == b.id || other.mode == b.mode)) return false;
+    }
+    std::size_t members = 0;
+    for (const CommandDesc& d : kCommands)
+        if (d.group == group) ++members;
+    return group == 0 || members == buttons.size();
+}
+static_assert(ModeButtonsFit(kZoomButtons, 1), "the zoom buttons are group 1");
+static_assert(ModeButtonsFit(kTargetButtons, 2), "the target buttons are group 2");
+static_assert(ModeButtonsFit(kEditModeButtons, 0), "the edit buttons are checkable, ungrouped");
+static_assert(ModeButtonsFit(kViewButtons, 4), "the 3D view buttons are group 4");
+static_assert(ModeButtonsFit(kAnimationButtons, 0), "the animations are checkable, ungrouped");
 
 // The edit buttons of the Oggetti bar by the pressed target button: insert, delete, move,
 // dimension, and the wall offset (-1 as it was).
@@ -353,6 +405,10 @@
     // one pass over the table.
     auto en = [&s](CommandId id, bool on) { s[Index(id)].enabled = on ? 1 : 0; };
     auto ck = [&s](CommandId id, bool on) { s[Index(id)].checked = on ? 1 : 0; };
+    // Checks the button of the current mode and clears the others of its list.
+    auto press = [&ck](std::span<const ModeButton> buttons, int mode) {
+        for (const ModeButton& b : buttons) ck(b.id, b.mode == mode);
+    };
     auto bar = [&s](CommandId toolBar, bool on) {
         for (const CommandDesc& d : kCommands)
             if (d.id == toolBar || d.parent == toolBar) s[Index(d.id)].enabled = on ? 1 : 0;
@@ -388,10 +444,7 @@
         // The zoom buttons show edit modes 6, 8, 9 and 10 as checks, and BtnDefault needs
         // something to fit: nodes or a DXF background.
         bar(C::tbActionsVista, true);
-        ck(C::BtnFind, c.editMode == 6);
-        ck(C::BtnZoomPan, c.editMode == 8);
-        ck(C::BtnZoomWin, c.editMode == 9);
-        ck(C::BtnZoomFont, c.editMode == 10);
+        press(kZoomButtons, c.editMode);
         en(C::BtnDefault, c.nodCount > 0 || c.dxfBackground);
         // Only the panel and wall elevations turn between front and back.
         en(C::BtnRev, k == ChildKind::PanelElevation || k == ChildKind::WallElevation);
@@ -407,15 +460,9 @@
         // The overturning section target needs the wall elevation and an analysed model.
         en(C::BtnRib, k == ChildKind::WallElevation && analysed);
         en(C::BtnDxf, plan);
-        // Listed in order of target kind, so targets[t - 1] is the button for kind t; with
-        // targetKind 0 none of them is checked.
-        const CommandId targets[] = {C::BtnNod, C::BtnPan, C::BtnSol, C::BtnApr,
-                                     C::BtnTir, C::BtnRib, C::BtnDxf};
-        for (int t = 1; t <= 7; ++t) ck(targets[t - 1], c.targetKind == t);
-        ck(C::BtnIns, c.editMode == 1);
-        ck(C::BtnCan, c.editMode == 2);
-        ck(C::BtnMov, c.editMode == 3);
-        ck(C::BtnQuota, c.editMode == 5);
+        // With targetKind 0 none of the target buttons is checked.
+        press(kTargetButtons, c.targetKind);
+        press(kEditModeButtons, c.editMode);
         // The edit buttons take their enabled states from EditButtonsFor, after the checks above
         // that show the current edit mode.
         EditButtons e = EditButtonsFor(c);
@@ -444,10 +491,8 @@
         bar(C::tbSolido, true);
         en(C::BtnMoveDin, analysed);
         en(C::BtnMovePsh, analysed);
-        ck(C::BtnEli, c.viewMode == 1);
-        ck(C::BtnRot, c.viewMode == 2);
-        ck(C::BtnMoveDin, c.animationMode == 1);
-        ck(C::BtnMovePsh, c.animationMode == 2);
+        press(kViewButtons, c.viewMode);
+        press(kAnimationButtons, c.animationMode);
     } else {
         bar(C::tbSolido, false);
     }
